A part whose authored geometry holds an infinite or not-a-number coordinate converts badly today. One such vertex or edge point can leave the part's bounding box infinite or not-a-number, so the part cannot be framed, and the broken coordinates reach the converted faces and edges. An edge also passes on a trailing incomplete point, which the box ignores.

Please make conversion tolerate this damage. The box should cover the finite points alone, a triangle with a non-finite corner should be dropped by itself, and an edge should keep just its complete, finite points. Sound geometry must convert as before.

The conversion already has a policy for damaged input: a triangle that names a vertex that does not exist is dropped alone, because the rest of the face is still worth showing. That policy covers bad indices only. Nothing asks whether the coordinates behind a valid index are numbers that can be drawn, and nothing asks it of edge points either. I want to extend the same policy to non-finite coordinates.

The box is where one bad value does the most harm. In `addPoints` the first point is assigned straight to `part.low` and `part.high`, and later points go through `std::min` and `std::max`. Both of these keep their first argument when the comparison is false, and a comparison with NaN is always false. So a NaN in the very first point is never replaced, while a NaN in a later point is silently ignored. The result depends on the order of the vertices, which is hard to diagnose from outside.

Infinity behaves differently but no better. A positive infinity in any point makes `part.high` infinite on that axis and a negative one does the same to `part.low`, whatever the order. Code that frames a part from its box can do nothing sensible with either result.

Take a face with the vertices (NaN, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 0), and the triangles 0 1 2 and 1 2 3. Today the box becomes low (NaN, 0, 0) and high (NaN, 1, 0). Triangle 0 1 2 passes the index check, since all its indices are below 4, and `appendNormal` gives it zero normals because its length is NaN. With the new code the box is low (0, 0, 0) and high (1, 1, 0), triangle 0 1 2 is dropped, and triangle 1 2 3 stays.

Edges have a second gap. `convert` copies `edge.points` whole, while `addPoints` divides the size by 3 and so ignores a trailing incomplete point. The converted edge and the box therefore disagree about which points exist. For the points 0, 0, 0, inf, 0, 0, 2, 0, 0, 5 the edge today carries all ten floats and the box reaches infinity on x. With the new code the edge carries 0, 0, 0, 2, 0, 0 and the box ends at 2 on x.

I want one definition of a good point, used by the box, the faces and the edges alike. `findPlacedPoints` produces one flag per complete point, true when all three coordinates are finite. `convert` computes the flags once for each face or edge and hands them to both the geometry conversion and `addPoints`. Because the flag vector has exactly one entry per complete point, its size also takes over the role of `vertexCount`, and the incomplete tail disappears without a rule of its own.

The alternative that the code suggests is to put a `std::isfinite` test into `addPoints` and leave the rest alone. That would repair the box but still let triangles with broken corners through. Testing separately in three places would work too, but a vertex shared by six triangles would then be tested six times, and the three tests could drift apart. Flags computed once avoid both problems.

I also considered cleaning the vertex list before the triangles are read. Removing vertices shifts the indices, so every triangle would need remapping. Keeping the vertices where they are and consulting a flag by index is simpler, and it lets the existing index check and the new one become a single condition in `isShowable`. The bounds test comes first there, so `placed[index]` is never read out of range.

For edges I have to choose what happens around a removed point. I let the line run on from the good point before the gap to the good point after it. An edge's points are probably samples along a curve, so losing one sample makes the line coarser there but leaves it usable. Splitting the edge would give several entries with the same `entityId`, and whoever looks edges up by that id probably expects one. So each authored edge keeps exactly one entry, even if few or none of its points survive.

Faces follow the same principle. A face whose triangles are all dropped still appears in `part->faces` with its `entityId`, which is already what happens when all its indices are bad. The number and order of faces and edges therefore stay equal to those authored.

The case where no point at all is finite needs a look. `addPoints` then never reaches `part.empty = false`, so the part reports an empty box, where today it would report a box full of NaN or infinity. That is the honest answer. It is also the state of a part without any points, so consumers probably handle it already, though that is worth checking.

Once corners are known to be finite, the `std::isfinite(length)` test in `appendNormal` has nothing left to catch. The coordinates are floats and the arithmetic is in double: a difference is at most about 6.8e38, and the sum of squares under the root stays near 1e156, far below the limit of a double. Only the zero-length case remains, so I rename the flag to `hasArea` and state the requirement on the corners in the comment. A triangle without area still gets zero normals and is still kept, as today.

For sound geometry the results do not move. All flags are true, the box sees the same points in the same order, the triangle condition reduces to the old index check, and an edge with complete points is copied coordinate for coordinate. The two assignments per axis in `addPoints` are a shorter form of the old branch on `part.empty` with the same values. The extra cost is one flag vector and one pass over the points per face or edge, which is small next to building the output. The simulated cost and the failure result, decided after the geometry, are untouched.

Tests should pin down a NaN in the first vertex and one in a later vertex, because those two differ today. They should cover an infinity of each sign in a face and in an edge, and a face in which only one of two triangles touches the bad vertex. For edges, a bad point in the middle, a bad point at either end and a trailing incomplete point each deserve a case, along with the entry surviving when no point does. A non-finite vertex that no triangle uses should also leave the box finite, and a part made only of bad points should come out with `empty` still true.

@@ -3,53 +3,76 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-/// Grows the box of `part` by the points of `coordinates`, x, y, z each; a trailing
-/// incomplete point is no point.
-void addPoints(TarvexConvertedPart& part, std::vector<float> const& coordinates) {
+/// Tells for each point of `coordinates`, x, y, z each, whether it is placed: a point with an
+/// infinite or not-a-number coordinate lies nowhere in the scene. A trailing incomplete point
+/// is no point and gets no entry.
+std::vector<bool> findPlacedPoints(std::vector<float> const& coordinates) {
     std::size_t const points = coordinates.size() / 3;
+    std::vector<bool> placed(points);
     for (std::size_t point = 0; point < points; ++point) {
+        float const* const position = &coordinates[3 * point];
+        placed[point] = std::all_of(position, position + 3,
+                                    [](float value) { return std::isfinite(value); });
+    }
+    return placed;
+}
+
+/// Grows the box of `part` by the placed points of `coordinates`, x, y, z each. `placed` is
+/// what findPlacedPoints() tells of them.
+void addPoints(TarvexConvertedPart& part, std::vector<float> const& coordinates,
+               std::vector<bool> const& placed) {
+    for (std::size_t point = 0; point < placed.size(); ++point) {
+        if (!placed[point]) {
+            continue;
+        }
         for (std::size_t axis = 0; axis < 3; ++axis) {
             double const value = coordinates[3 * point + axis];
-            if (part.empty) {
-                part.low[axis] = value;
-                part.high[axis] = value;
-            } else {
-                part.low[axis] = std::min(part.low[axis], value);
-                part.high[axis] = std::max(part.high[axis], value);
-            }
+            part.low[axis] = part.empty ? value : std::min(part.low[axis], value);
+            part.high[axis] = part.empty ? value : std::max(part.high[axis], value);
         }
         part.empty = false;
     }
 }
 
 /// Appends the unit normal of the triangle (a, b, c), counter-clockwise seen from its front,
-/// or a zero vector when the triangle has no area.
+/// or a zero vector when the triangle has no area. The corners must be placed points: from
+/// finite floats the length, computed in double precision, is always finite.
 void appendNormal(std::vector<float>& normals, float const* a, float const* b, float const* c) {
     double const u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
     double const v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
     double const n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                          u[0] * v[1] - u[1] * v[0]};
     double const length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    bool const usable = length > 0.0 && std::isfinite(length);
+    bool const hasArea = length > 0.0;
     for (double const component : n) {
-        normals.push_back(usable ? static_cast<float>(component / length) : 0.0f);
+        normals.push_back(hasArea ? static_cast<float>(component / length) : 0.0f);
     }
 }
 
-TarvexConvertedPart::Face convertFace(TarvexAuthoredFace const& authored) {
+/// Whether a triangle can be shown: each of its three `corners` names a vertex that exists
+/// and is placed.
+bool isShowable(unsigned int const* corners, std::vector<bool> const& placed) {
+    return std::all_of(corners, corners + 3, [&placed](unsigned int index) {
+        return index < placed.size() && placed[index];
+    });
+}
+
+/// The showable triangles of `authored`, each with corners and normals of its own. `placed`
+/// is what findPlacedPoints() tells of the vertices.
+TarvexConvertedPart::Face convertFace(TarvexAuthoredFace const& authored,
+                                      std::vector<bool> const& placed) {
     TarvexConvertedPart::Face face;
     face.entityId = authored.entityId;
-    std::size_t const vertexCount = authored.vertices.size() / 3;
     std::size_t const triangleCount = authored.triangles.size() / 3;
     for (std::size_t triangle = 0; triangle < triangleCount; ++triangle) {
         unsigned int const* const corners = &authored.triangles[3 * triangle];
-        // A triangle naming a vertex that does not exist is dropped alone: the rest of the
-        // face is still worth showing.
-        if (std::any_of(corners, corners + 3,
-                        [vertexCount](unsigned int index) { return index >= vertexCount; })) {
+        // A triangle naming a vertex that does not exist or is not placed is dropped alone:
+        // the rest of the face is still worth showing.
+        if (!isShowable(corners, placed)) {
             continue;
         }
         float const* const a = &authored.vertices[3 * std::size_t(corners[0])];
@@ -61,6 +84,22 @@
         appendNormal(face.normals, a, b, c);
     }
     return face;
+}
+
+/// The edge `authored` with its placed points only: the line runs on from the placed point
+/// before a gap to the one after it. The edge keeps its entry whatever is left of it.
+/// `placed` is what findPlacedPoints() tells of the points.
+TarvexConvertedPart::Edge convertEdge(TarvexAuthoredEdge const& authored,
+                                      std::vector<bool> const& placed) {
+    std::vector<float> points;
+    points.reserve(3 * placed.size());
+    for (std::size_t point = 0; point < placed.size(); ++point) {
+        if (placed[point]) {
+            float const* const position = &authored.points[3 * point];
+            points.insert(points.end(), position, position + 3);
+        }
+    }
+    return TarvexConvertedPart::Edge{authored.entityId, std::move(points)};
 }
 
 /// Burns `microseconds` of processor time. A sleep would free the processor, which the
@@ -77,12 +116,14 @@
 std::shared_ptr<TarvexConvertedPart const> convert(TarvexAuthoredPartGeometry const& geometry) {
     auto part = std::make_shared<TarvexConvertedPart>();
     for (TarvexAuthoredFace const& face : geometry.faces) {
-        part->faces.push_back(convertFace(face));
-        addPoints(*part, face.vertices);
+        std::vector<bool> const placed = findPlacedPoints(face.vertices);
+        part->faces.push_back(convertFace(face, placed));
+        addPoints(*part, face.vertices, placed);
     }
     for (TarvexAuthoredEdge const& edge : geometry.edges) {
-        part->edges.push_back(TarvexConvertedPart::Edge{edge.entityId, edge.points});
-        addPoints(*part, edge.points);
+        std::vector<bool> const placed = findPlacedPoints(edge.points);
+        part->edges.push_back(convertEdge(edge, placed));
+        addPoints(*part, edge.points, placed);
     }
     spendProcessorTime(geometry.conversionCostMicroseconds);
     // A failing conversion still costs its time: it fails at the end of its work.
